The update notice loses track of the keyboard. Once the focus is in the release notes, Tab and Shift+Tab do not leave them. After switching to another window and back, no button has the focus, so Enter counts as "Later" even if the user had moved to another button. The arrow keys on the button row also run out of it into the notes. Tab and Shift+Tab should leave the notes, the arrow keys should stay among the buttons, and returning to the notice should put the focus back where it was. Otherwise keyboard users get stuck or dismiss an update by accident.

The notice is an ordinary window that borrows dialog keyboard handling: PreTranslate hands what it does not take itself to IsDialogMessageW. That function supplies only half of what a dialog does. The other half lives in the dialog procedure, and messages that HandleMessage declines go to DefWindowProcW instead. All three problems come from this gap: nothing stands in for the missing dialog procedure, and the controls lack the styles that tell IsDialogMessageW where a group of controls starts.

The Tab problem starts in the notes, which are a multi-line EDIT control. Such a control answers WM_GETDLGCODE by claiming every key, so IsDialogMessageW passes it the Tab instead of moving the focus. The edit knows it is being driven by dialog handling and sends its parent WM_NEXTDLGCTL, expecting a dialog procedure to act on it. DefWindowProcW ignores that message, so the focus stays in the notes. The existing comment in PreTranslate promises Tab and Shift+Tab their dialog meaning among the WS_TABSTOP controls, and for the notes that promise does not hold.

I could answer WM_NEXTDLGCTL in HandleMessage, which is what the edit asks for. That message has two forms, though, one with a direction and one with a window handle, and the Tab would still be translated and dispatched to the edit afterwards. PreTranslate already treats Enter on a button as a special case before IsDialogMessageW sees it, so taking Tab there fits the existing structure. Returning true makes the hook swallow the key, and no tab character follows it to the edit.

The new branch applies when a WM_KEYDOWN for VK_TAB is addressed to notes_ and Ctrl is not held. It asks GetNextDlgTabItem for the neighbour, going backwards when Shift is held, and focuses the result. Suppose the notice has three buttons and the focus is in the notes. Today Tab leaves it there. With the new branch Tab reaches the first button and Shift+Tab wraps round to the last one. Ctrl+Tab still goes on to IsDialogMessageW, because an edit gives that combination a meaning of its own.

The second problem appears when the user leaves the notice and comes back, which is normal because the notice does not block the main window. On reactivation DefWindowProcW sets the focus to the notice window itself, not to the control that had it. Take a user who tabs to the second button, switches away, returns and presses Enter. The key is now addressed to window_, so the search through buttons_ fails, and IsDialogMessageW turns the key into WM_COMMAND with IDOK. The notice treats that as Later, so it closes without doing what the user chose.

A dialog procedure avoids this by remembering the focused control when it is deactivated, and I want the same behaviour. When WM_ACTIVATE arrives with WA_INACTIVE, the focus has not moved yet, so GetFocus still names the control in use. I store it only if IsChild confirms that it belongs to the notice. The case then returns std::nullopt, so DefWindowProcW goes on handling activation exactly as before.

Restoring belongs in WM_SETFOCUS rather than in the activating half of WM_ACTIVATE. DefWindowProcW gives the focus to the notice window, which produces WM_SETFOCUS, and the notice passes it on to the remembered control. This also covers any other code that focuses the notice window directly. In the example above, the second button has the focus again after the switch, and Enter presses it. If nothing has been remembered yet, the first button receives the focus, which is also where a newly opened notice should start.

The remembered handle needs somewhere to live. A class member would be the obvious place, but that means touching the class declaration for a detail of message handling. This file already keeps openNotice as a thread_local because a thread has at most one notice, and the same reasoning covers one focus handle. It has to be cleared together with openNotice in WM_NCDESTROY, so that a later notice does not start with a handle from an earlier one. The IsChild check when restoring also rejects a control that has already been destroyed, which can matter while the window is being torn down along with its owner.

The third problem is the arrow keys. IsDialogMessageW moves the focus with them inside a group, and a group begins at a control that carries WS_GROUP. No text or button is created with that style, so the notes and the buttons fall into one group. Pressing Left on the first button therefore goes to the previous control, which is the notes box, and from there the arrows belong to the edit. Giving the first button WS_GROUP starts a group at the button row, so Left on the first button wraps to the last one instead.

The texts need WS_GROUP as well. The button row is the last set of controls, so a search running forward past the last button continues from the first child, which is the heading. Unless a new group starts there, the search could carry on into the texts. With the style on each text, it ends at the heading and returns to the first button. Tab order depends on WS_TABSTOP, which neither style change touches.

The constructor, Choose and the callback contract stay as they are, so the main window still gets a single choice after the notice has closed. Moving the focus reports no choice. Esc in the notes keeps its present route, because the new branch looks only at Tab. The comment above IsDialogMessageW does need rewording, since Tab in the notes no longer depends on it.

A check needs a real window on a UI thread. It should post Tab and Shift+Tab to the notes and expect the first and last buttons to have the focus. It should focus the second button, activate the owner and then the notice, and expect the second button to have the focus again, with Enter reporting that button's choice. Left on the first button and Right on the last one should stay within the row. It is also worth opening a second notice after the first has closed and confirming that it starts on its own first button.

@@ -5,6 +5,9 @@
  * PreTranslate and IsDialogMessageW. Button commands and WM_CLOSE end in Choose, which destroys
  * the window before calling the callback. WM_NCDESTROY, whatever its cause, clears window_, the
  * hook and openNotice, so IsOpen turns false.
+ * The notice is no dialog, so it does itself what a dialog procedure would do for the focus: Tab
+ * leaves the notes, and a reactivated notice gives the focus back to the control that had it. The
+ * arrow keys stay within the button row.
  */
 #include "ui/win32/update_notice.h"
 
@@ -30,6 +33,25 @@
 
 // The notice of this thread, for its message hook; there is at most one at a time.
 thread_local UpdateNoticeWindow* openNotice = nullptr;
+
+// The control that had the focus when this thread's notice was last deactivated. It is null until
+// the first deactivation, and again once the notice is destroyed.
+thread_local HWND lastFocused = nullptr;
+
+bool IsKeyHeld(int key) {
+    // The high bit of the state, and so its sign, says that the key is down.
+    return ::GetKeyState(key) < 0;
+}
+
+// The control of `notice` that is to take the focus: the one that had it last, or `firstButton`
+// when none is remembered.
+HWND FocusTarget(HWND notice, HWND firstButton) {
+    // IsChild also refuses a remembered control that is already destroyed.
+    if (lastFocused != nullptr && ::IsChild(notice, lastFocused)) {
+        return lastFocused;
+    }
+    return firstButton;
+}
 
 // The edit control breaks lines only at "\r\n".
 std::wstring WithWindowsLineEnds(const std::wstring& text) {
@@ -120,9 +142,11 @@
     const int inner = clientWidth - 2 * margin;
     int top = margin;
     const auto text = [&](const std::wstring& caption, int height, HFONT font) {
-        HWND child =
-            ::CreateWindowExW(textExStyle, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                              margin, top, inner, height, window_, nullptr, instance, nullptr);
+        // Each text starts a group, so an arrow key that wraps round from the last button to the
+        // first child finds the end of the buttons' group there and not one more member of it.
+        const DWORD textStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+        HWND child = ::CreateWindowExW(textExStyle, L"STATIC", caption.c_str(), textStyle, margin, top,
+                                       inner, height, window_, nullptr, instance, nullptr);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         top += height + Scale(kGap);
         return child;
@@ -148,8 +172,12 @@
     for (int i = 0; i < count; ++i) {
         const UpdateNoticeButton& button = notice_.buttons[static_cast<std::size_t>(i)];
         const int id = button.choice == UpdateChoice::Later ? IDCANCEL : kFirstButtonId + i;
+        // The buttons form one group, begun by the first of them: the arrow keys move within it and
+        // do not reach the notes.
+        const DWORD buttonStyle =
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | (i == 0 ? WS_GROUP : 0);
         HWND child = ::CreateWindowExW(
-            0, L"BUTTON", button.text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+            0, L"BUTTON", button.text.c_str(), buttonStyle,
             margin + i * (buttonWidth + gap), buttonTop, buttonWidth, Scale(kButtonHeight), window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont_.Get()), FALSE);
@@ -197,8 +225,21 @@
         ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return true;
     }
-    // IsDialogMessageW gives Tab, Shift+Tab and Esc their dialog meaning among the WS_TABSTOP
-    // controls, and sends Esc, or an Enter no button takes, as WM_COMMAND with IDCANCEL or IDOK.
+    // A multi-line edit claims every key, so IsDialogMessageW would pass it the Tab. The edit would
+    // then ask its parent to move the focus with WM_NEXTDLGCTL, which only a dialog procedure
+    // answers. Tab and Shift+Tab therefore leave the notes here; Ctrl+Tab is not taken.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && message.hwnd == notes_ &&
+        !IsKeyHeld(VK_CONTROL)) {
+        const BOOL previous = IsKeyHeld(VK_SHIFT) ? TRUE : FALSE;
+        HWND next = ::GetNextDlgTabItem(window_, notes_, previous);
+        if (next != nullptr) {
+            ::SetFocus(next);
+        }
+        return true;
+    }
+    // IsDialogMessageW gives Tab and Shift+Tab on a button, the arrow keys in the button row and Esc
+    // their dialog meaning, and sends Esc, or an Enter no button takes, as WM_COMMAND with IDCANCEL
+    // or IDOK.
     return ::IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -233,6 +274,7 @@
         self->hook_.Reset();
         if (openNotice == self) {
             openNotice = nullptr;
+            lastFocused = nullptr;
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     } else if (self != nullptr && self->window_ == window) {
@@ -260,6 +302,23 @@
         }
         return std::nullopt;
     }
+    // When WA_INACTIVE arrives, the focus is still on the control the user leaves. Activation stays
+    // with DefWindowProcW, which focuses the notice window and so leads to WM_SETFOCUS below.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focused = ::GetFocus();
+            if (focused != nullptr && ::IsChild(window_, focused)) {
+                lastFocused = focused;
+            }
+        }
+        return std::nullopt;
+    // The notice window itself has no use for the focus: Enter would count as Later there, whatever
+    // button the user had reached.
+    case WM_SETFOCUS:
+        if (!buttons_.empty()) {
+            ::SetFocus(FocusTarget(window_, buttons_.front()));
+        }
+        return 0;
     case WM_CLOSE:
         Choose(UpdateChoice::Later);
         return 0;
